The test that checks the error log after a quarantine and the test that checks a link's target both do their own QFile handling to read a file back. The link test even reuses one QFile for writing and reading, so it needs an explicit close and a comment to explain it. Make both tests state just what they expect of the file's content. A file that cannot be opened must still fail the test.

Two tests here need the content of a file after a run. The quarantine test constructs a QFile on error_log.txt, asserts that it opens, and wraps readAll() in the line that counts "Timestamp: ". The link test does the same for the link's target, but with a QFile that it opened earlier for writing. That reuse is why targetFile.close() is there, with a one-line comment explaining that closing flushes the data and lets the object be opened again. None of this is about links or quarantine, and it hides the two expectations that matter: one log entry, and a target whose bytes are unchanged.

I give GdtSlowWriterTest a small static contentOf(path) that opens the file for reading and returns its bytes. Both tests derive from that class, so both can call it. The shared fixture header would also be a possible home, but only these two tests need the function now, and the class in this file is enough. For writing the target I need no new function: the fixture's folder is a TempFolder, whose write() takes a name and bytes and returns the path. With that, the link test holds no QFile at all, and the close and its comment have no purpose any more. I keep the mkpath call for "elsewhere", because write() is only documented to write a file, and it probably does not create a missing sub-folder.

The one real difference is how a failed open is handled. ASSERT_TRUE returns from the enclosing function and therefore only works in a void function, so contentOf, which returns a QByteArray, uses EXPECT_TRUE and adds the path to the message. The test still fails, but it carries on with its remaining checks. For the link test that is useful, since the checks on the archive folder, the toasts and the log line are then reported too.

With an error log that holds one entry, the present lines read it and count 1, and the new lines pass the same bytes through QString::fromUtf8 and count 1 as well. If error_log.txt is missing, the present test stops at ASSERT_TRUE. The new one records the failed open with the path, gets an empty QByteArray from readAll(), counts 0 and records a second failure against the expected 1. In the link test, an untouched target yields exactly kSlowPatientFile both ways, and a target altered by the run fails the same EXPECT_EQ.

Setup is the other point to check. The present code asserts that the target opens for writing, and that assertion goes away with the QFile. If write() left no file or a wrong one, the comparison of contentOf(target) with kSlowPatientFile at the end would fail, so a broken setup cannot pass unnoticed. No new test case is needed, because the expectations on the log count and on the target's bytes stay as they are and exercise contentOf directly.

@@ -52,6 +52,14 @@
     // assertion instead of looping forever.
     for (int step = 0; !done() && step < 2000; ++step) clock.advance(50ms);
     ASSERT_TRUE(done());
+  }
+
+  // The bytes of the file at `path`; one that cannot be opened fails the test and reads as
+  // empty.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   GdtFileProcessor processor{clock, files, showError(), translate()};
@@ -131,9 +139,9 @@
   EXPECT_EQ(filesIn(importFolder()), QStringList());
   EXPECT_EQ(filesIn(quarantineFolder()).size(), 1);
   EXPECT_EQ(toasts.size(), 1);
-  QFile errorLog(QDir(archiveFolder()).filePath("error_log.txt"));
-  ASSERT_TRUE(errorLog.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(errorLog.readAll()).count("Timestamp: "), 1);
+  const QString errorLog =
+      QString::fromUtf8(contentOf(QDir(archiveFolder()).filePath("error_log.txt")));
+  EXPECT_EQ(errorLog.count("Timestamp: "), 1);
 }
 
 TEST_F(GdtSlowWriterTest, LeavesAFileThatNeverStopsChangingForALaterScan) {
@@ -179,12 +187,7 @@
 
 TEST_F(GdtSlowWriterTest, NeverReadsALinkNorTouchesItsTarget) {
   QDir().mkpath(folder.filePath("elsewhere"));
-  const QString target = folder.filePath("elsewhere/patient.gdt");
-  QFile targetFile(target);
-  ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-  targetFile.write(kSlowPatientFile);
-  // Closing writes out buffered data and lets the same QFile be opened for reading below.
-  targetFile.close();
+  const QString target = folder.write("elsewhere/patient.gdt", kSlowPatientFile);
   const QString link = QDir(importFolder()).filePath("GDT1.gdt");
   ASSERT_TRUE(QFile::link(target, link));
 
@@ -192,8 +195,7 @@
   finish();
   EXPECT_TRUE(imports.isEmpty());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(targetFile.readAll(), kSlowPatientFile);
+  EXPECT_EQ(contentOf(target), kSlowPatientFile);
   EXPECT_FALSE(QDir(archiveFolder()).exists());
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_TRUE(log.contains("Ignoring link or special file, not read: GDT1.gdt"));
